The tests for sorted transition insertion and for adding selfloops check the resulting transition lists one field at a time. This repeats the same indexing and leaves some events and targets unchecked, so a wrong entry can pass. Those two tests should state the whole expected list of (event, target) pairs in order, and a failure should show the complete list. Library behaviour stays as it is.

The selfloop test spends seven lines on two short lists: a size assertion per state, then separate expectations on single fields. The comment above them describes the full result, but the expectations cover only part of it. At state 0 the three events are checked, yet only the target of the middle entry is. At state 1 only the size and the first target are checked, so neither event is. The insertion test has the same shape: it asserts a size of 3 and then looks at `l[1].target` alone.

These gaps matter because wrong lists can satisfy the present lines. Suppose state 1 ended up with (4, 1) and (5, 1) instead of (3, 1) and (5, 1). The size is 2 and the first target is 1, so both expectations hold, and `verify_des` checks only order, duplicates and target range, so it accepts the list too. With the full comparison against (3, 1), (5, 1) the test fails. Similarly, if the insertion overwrote target 12 and left targets 4, 10, 10, the size would be 3 and index 1 would hold 10, so the present checks pass. Comparing with (3, 4), (3, 10), (3, 12) catches it.

The natural form is a direct vector comparison, as the test already does for `event_set`. That does not work on `des_transition`, because `des.h` gives it `transition_equal` but no `operator==`. Adding an operator to the header for the sake of tests would widen the library's interface. I could use `std::equal` with `transition_equal`, but a failure would then say only that the result is false. A small local helper, `event_targets`, that turns a list into `std::pair` values gives equality from the standard library and lets GoogleTest print both lists element by element.

The pairs put the event first. The struct stores `target` before `event`, while `insert_transition_sorted` takes the event first and the lists are sorted by event and then target. Expected values therefore read in the same order as the sort. The helper keeps the list order and neither sorts nor drops repeats, since doing so would hide exactly the faults these tests look for.

The separate size assertions are no longer needed: they protect the indexing that follows, and vector equality handles differing lengths safely. A mismatch becomes a non-fatal failure, so the remaining checks in the test still run. For state 0 the expected list is (2, 1), (3, 0), (5, 0). The target 1 for event 2 comes from the test's setup rather than from the selfloop call, so I have to check it there. The existing comments on placement remain true, and the second insertion of target 10 must still return false. Since the helper names `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` here as well.

@@ -3,10 +3,24 @@
 
 #include <deque>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "des/sets.h"
 
 namespace {
+
+using event_target_list = std::vector<std::pair<uint16_t, int64_t>>;
+
+// The transitions of `list` as (event, target) pairs in list order, so that one expectation can
+// compare a whole list and print it on failure.
+event_target_list event_targets(const std::vector<des_transition>& list)
+{
+    event_target_list pairs;
+    for (const des_transition& t : list)
+        pairs.emplace_back(t.event, t.target);
+    return pairs;
+}
 
 TEST(SortedInsert, ReportsNewAndKeepsOrder)
 {
@@ -25,8 +39,7 @@
     // Both entries have event 3 and are ordered by target, 4 then 12, so the new target 10 goes in
     // at index 1.
     EXPECT_TRUE(insert_transition_sorted(l, 3, 10));
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[1].target, 10);
+    EXPECT_EQ(event_targets(l), (event_target_list{{3, 4}, {3, 10}, {3, 12}}));
     EXPECT_FALSE(insert_transition_sorted(l, 3, 10));
 
     std::vector<vocal_quad> q;
@@ -147,13 +160,8 @@
     // Event 3 is missing at state 0 and goes in between 2 and 5 in event order; state 1 has no
     // loops yet and gets both.
     selfloop_all_states(d, {5, 3});
-    ASSERT_EQ(d[0].transitions.size(), 3u);
-    EXPECT_EQ(d[0].transitions[0].event, 2);
-    EXPECT_EQ(d[0].transitions[1].event, 3);
-    EXPECT_EQ(d[0].transitions[1].target, 0);
-    EXPECT_EQ(d[0].transitions[2].event, 5);
-    ASSERT_EQ(d[1].transitions.size(), 2u);
-    EXPECT_EQ(d[1].transitions[0].target, 1);
+    EXPECT_EQ(event_targets(d[0].transitions), (event_target_list{{2, 1}, {3, 0}, {5, 0}}));
+    EXPECT_EQ(event_targets(d[1].transitions), (event_target_list{{3, 1}, {5, 1}}));
     EXPECT_TRUE(verify_des(d));
 }
 
